A type 4 block can carry its package query only as ready-made query text in "query_str", so the application has to join and escape the fields itself. One unescaped "&" or space in a value changes or breaks the request. Let "query_str" also be a JSON object of names and values, sent as a correctly escaped query. Text queries must keep working exactly as they do now.

At present queryResource reads "query_str" with JsonUtil::getString and, as its comment says, appends the text unescaped. A caller whose values are plain data therefore has to do the URL escaping before it builds the block. If it puts the value "a&b" into "name=a&b" without escaping, the server sees a parameter name with the value "a" and a stray parameter b. The block parameters are already JSON, so an object of fields is the natural form for such a query. That form has no effect today, though: getString is documented to give the caller's default for a value of another type. An object therefore becomes an empty string, and the method returns without sending anything.

I want the object form under the same "query_str" key, because the type of the value already tells the two forms apart. A second key would need a rule for blocks that hold both. Escaping the existing text form is not an option: a finished query such as "id=7&name=x" contains "=" and "&" as separators, and escaping them would break callers that pass valid text today. So text still goes through the same getString call, and only an object takes the new path.

For an object, queryOf joins the members with "&" and passes each name and each value through Poco::URI::encode with the reserved characters listed. With {"id": 7, "name": "a&b"} the present lines yield an empty query and no request. The new lines yield "id=7&name=a%26b", which follows "?type=pkgresult&" in the request. With the text "id=7" both the present and the new lines give "id=7". The members come out in the order of getMemberNames, which is sorted by name in jsoncpp, so the result is predictable.

A few values need a decision. A string member has to be read with asString, because its compact JSON text would include the quotation marks. Any other value uses JsonUtil::toString, so 7 becomes "7", true becomes "true", and a nested object travels as its escaped JSON text instead of being lost. A null member is left out, since it most naturally means that the field is not set. An object that is empty or holds only nulls gives an empty query, and the existing empty check then ends the call quietly, just as it does for empty text. An empty string member is different: it is a real value and goes out as "name=".

The comment above queryResource has to change, because "must already be a valid query" will be true of the text form only. A test should send a type 4 block with "query_type" 3 and check the request target for a text query, for an object with a reserved character and a number, and for an object with a null member. It should also check that an empty object sends no request.

@@ -56,6 +56,37 @@
     return uri.getPath().empty() ? "/" : uri.getPath();
 }
 
+// Escapes one name or value of a query, separators included, so that it reads back as one piece.
+std::string escapeQueryPart(const std::string& text)
+{
+    std::string escaped;
+    Poco::URI::encode(text, "!#$&'()*+,/:;=?@[]", escaped);
+    return escaped;
+}
+
+// The query of a block's "query_str": a text as it is, an object as escaped name=value pairs.
+// Null members are left out; numbers, booleans and nested values go as their compact JSON text.
+std::string queryOf(const Json::Value& params)
+{
+    const Json::Value fields = JsonUtil::getValue(params, "query_str", Json::Value());
+    if (!fields.isObject()) {
+        return JsonUtil::getString(params, "query_str", "");
+    }
+    std::string query;
+    for (const std::string& name : fields.getMemberNames()) {
+        const Json::Value& field = fields[name];
+        if (field.isNull()) {
+            continue;
+        }
+        if (!query.empty()) {
+            query += "&";
+        }
+        query += escapeQueryPart(name) + "=" +
+                 escapeQueryPart(field.isString() ? field.asString() : JsonUtil::toString(field));
+    }
+    return query;
+}
+
 } // namespace
 
 // The session may be null: the number then falls back to 0, and the post methods check for null
@@ -198,11 +229,12 @@
     exchange(r, request);
 }
 
-// "query_str" is appended unescaped, so it must already be a valid query: "id=7" asks for
-// "?type=pkgresult&id=7". The empty name in the Request selects the query wording in the logs.
+// A text "query_str" is appended unescaped, so it must already be a valid query: "id=7" asks for
+// "?type=pkgresult&id=7". An object is escaped here: {"id":7} asks for the same. The empty name in
+// the Request selects the query wording in the logs.
 void DataSyncher::queryResource(const android::sp<DataBlock>& block)
 {
-    const std::string query = JsonUtil::getString(block->params, "query_str", "");
+    const std::string query = queryOf(block->params);
     if (query.empty()) {
         return;
     }
